The storage suite leaves much of what operators rely on unchecked. Crash reports are all received at one moment, so a group's first and last times prove nothing. The full release list, the copyright text, feedback order and limits, what a purge does at its exact cut-off time, an untouched database and an unknown kind of database URL go unverified. So does whether one open storage serves a dictionary that another has just built. Please cover these on both SQLite and PostgreSQL, keeping the present checks, so that a regression shows up before operators read wrong data.

The crash test passes the constant 10 as the received time of every report. Whatever the storage does with time, each group then has `firstSeen` and `lastSeen` equal to 10, and no report is newer than another. An implementation that never advanced `lastSeen`, or that returned the oldest report when asked for the newest, would pass.

I fix that at the source by letting the time grow with each row, starting at 10. The first `SIGSEGV` report arrives at 10, its repeat at 11, and the same report name from another device at 12. Under the present lines that group can only read 10 and 10. With the growing time it must read 10 and 12. The two `std::out_of_range` reports give 13 and 14, and the single `std::bad_alloc` report gives 15 and 15.

The repeat at 11 needs some care. The storage declares that a device's repeated report is kept once, but it does not say whether the repeat moves the group's last time. A later genuine report at 12 makes the expected value the same either way, so the test does not turn an undocumented detail into a requirement.

Two groups hold two reports each, and nothing promises which of them comes first. I therefore look each group up by its signature instead of its position. The one position I do rely on is the last, because groups are documented as the largest first and one group alone has a single report. Looking groups up needs `std::find_if`, hence `<algorithm>`.

For each group I also ask for one report only. That exercises the limit and the choice of the newest report together. For the `SIGSEGV` group, the answer has to be the report from device B, received at 12, and not the one from device A. Comparing the identifier, device and stack with the row itself keeps the expectations in one place, the table.

The release checks stop at `latestRelease`, which shows the newest entry alone. The storage also offers the whole history, newest first, with the time of publishing. Since 1.2 is published at 10 and 1.1 at 11, the list must start with 1.1. Sorting by version would give the opposite order, so these existing values already separate the two. The older entry also carries a size of 12.5, which checks that a present size survives, next to the absent one already covered.

The about text is stored with "©" as its copyright, but the checks that follow look at the title and the missing description. I add the copyright and then store a second text with all three parts set. I do not assert what happens to an earlier part when a later text omits it, because the interface does not settle whether that means keeping it or clearing it.

After the statistics in the dictionary test, I add a rebuild that requires six devices. By that point the test has three served words and six devices, and `kMektep` is the one word that all six sent, so the result must be one word with its total of 60. This covers a dictionary that shrinks, where a rebuild that only merged new words into the old ones would go wrong. I expect the version to differ from the previous one and do not require a particular step between versions.

The dictionary is documented as being read once per version and then kept in memory. That makes a stale copy the obvious risk when a different `Storage` builds the next version, which is how the service and its administration command probably meet in practice. A new test opens a second `Storage` on the same URL, rebuilds through it, and reads through the first one after each rebuild. The first one has a copy in memory from the second round on, so a missing version check would show there.

The same test lets one device's total grow in steps of 60, 30 and 30. The served totals must be 60, then 90, then 100, because 120 exceeds `kDeviceWordCap`. Crossing the cap within an upload is a different case from adding to a total that is already full. An implementation that dropped the whole growth when it did not fit would leave 90, and the test tells the two apart.

Purging is described as removing what was received before a given time, so a record received exactly at that time stays. I store one feedback and one crash report at each of 100, 200 and 300, and purge at 200. One of each must go and two of each must remain. If the comparison included the boundary, two of each would go. I leave devices out of this test, because whether feedback or a crash report alone registers a device is not something the interface states.

The same three feedback entries serve for the listing. Asking from 150 must give the ones at 300 and 200, in that order, and a limit of one from 0 must give the one at 300. I record them in rising order of time, as a running service does, so the test does not depend on whether ties or late arrivals are ordered by time or by insertion. I also choose 150 so that the start of the range falls between two entries.

The last new test looks at a database nobody has written to. It answers the trivial query, accepts writes, has version 0 and no about text, and lists nothing. `Storage::open` promises `std::invalid_argument` for a URL of neither supported kind, so I check that there too with an invented scheme. `StorageError` derives from `std::runtime_error`, so the expectation really distinguishes a bad setting from an unreachable database. This is why `<stdexcept>` is included.

I considered separate plain tests for the URL and for the second `Storage`, but the suite is already instantiated for each engine, and plain tests would need their own names to be selected in a run. Parameterised tests are picked up by the existing instantiations and run against both engines. I also leave out a test with many threads writing at once, since its outcome would depend on lock waiting times that the interface does not describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/temporary_folder.h"
 #include "crash_signature.h"
@@ -66,6 +68,14 @@
   EXPECT_EQ(stats.devices, 6);
   EXPECT_EQ(stats.uploads, 8);
   EXPECT_EQ(stats.dictionaryWords, 3);
+  EXPECT_EQ(stats.dictionaryVersion, built.version);
+
+  // Only kMektep came from all six devices, so asking for six shrinks the dictionary to it.
+  const RebuildOutcome stricter = storage_->rebuildDictionary(6, 2003);
+  EXPECT_TRUE(stricter.changed);
+  EXPECT_EQ(stricter.words, 1);
+  EXPECT_NE(stricter.version, built.version);
+  EXPECT_EQ(storage_->dictionary()->tsv, kMektep + "\t60\n");
 }
 
 // The six reports give three signatures: the two SIGSEGV reports, the two out_of_range reports
@@ -85,8 +95,9 @@
       {crash("E2", "B", "std::out_of_range", rebuilt), true},  // only addresses differ
       {crash("E3", "B", "std::bad_alloc", stack), true},
   };
+  std::int64_t now = 10;  // row i is received at 10 + i
   for (const Row& row : rows) {
-    EXPECT_EQ(storage_->recordCrash(row.report, crashSignature(row.report), 10), row.stored)
+    EXPECT_EQ(storage_->recordCrash(row.report, crashSignature(row.report), now++), row.stored)
         << row.report.reportID;
   }
   const std::vector<CrashGroup> groups = storage_->crashGroups(10);
@@ -95,6 +106,30 @@
   // Two of the groups hold two reports each, so whichever of them sorts first has two stored
   // reports.
   EXPECT_EQ(storage_->crashReports(groups[0].id, 10).size(), 2u);
+  EXPECT_EQ(groups[2].reports, 1);  // the largest first, so bad_alloc comes last
+  EXPECT_EQ(groups[2].signature, crashSignature(rows[5].report));
+  EXPECT_EQ(storage_->crashGroups(1).size(), 1u);
+
+  // The first and the last row of each group. The two larger groups may come in either order, so
+  // each group is found by its signature.
+  const struct Ends {
+    int first, last;
+  } ends[] = {{0, 2}, {3, 4}, {5, 5}};
+  for (const auto& [first, last] : ends) {
+    const std::string signature = crashSignature(rows[first].report);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const CrashGroup& each) { return each.signature == signature; });
+    ASSERT_TRUE(group != groups.end()) << signature;
+    EXPECT_EQ(group->firstSeen, 10 + first) << signature;
+    EXPECT_EQ(group->lastSeen, 10 + last) << signature;
+    const std::vector<StoredCrash> newest = storage_->crashReports(group->id, 1);
+    ASSERT_EQ(newest.size(), 1u) << signature;
+    EXPECT_EQ(newest[0].receivedAt, 10 + last) << signature;
+    EXPECT_EQ(newest[0].report.reportID, rows[last].report.reportID);
+    EXPECT_EQ(newest[0].report.device, rows[last].report.device);
+    EXPECT_EQ(newest[0].report.stack, rows[last].report.stack);
+  }
 }
 
 TEST_P(StorageSuite, ReleasesAboutTextAndPurgeKeepWhatTheySay) {
@@ -107,6 +142,14 @@
   EXPECT_EQ(latest->url, "https://a/2.pkg");  // the one published last
   EXPECT_EQ(latest->notes, "修复");
   EXPECT_FALSE(latest->sizeMB);
+  const std::vector<PublishedRelease> releases = storage_->releases();
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].publishedAt, 11);
+  EXPECT_EQ(releases[0].release.version, "1.1");
+  EXPECT_EQ(releases[1].publishedAt, 10);
+  EXPECT_EQ(releases[1].release.version, "1.2");
+  EXPECT_EQ(releases[1].release.sha256, std::string(64, 'a'));
+  EXPECT_EQ(releases[1].release.sizeMB, 12.5);
 
   // Quotes, a comment marker, a backslash and a placeholder-like $1 must all come back unchanged,
   // since every value is bound as a parameter.
@@ -115,6 +158,13 @@
   const AboutText about = storage_->about();
   EXPECT_EQ(about.title, hostile);
   EXPECT_FALSE(about.description);
+  EXPECT_EQ(about.copyright, "©");
+  // A later text with all three parts takes the place of the earlier one.
+  storage_->setAbout({"标题", hostile, "© 2"}, 13);
+  const AboutText replaced = storage_->about();
+  EXPECT_EQ(replaced.title, "标题");
+  EXPECT_EQ(replaced.description, hostile);
+  EXPECT_EQ(replaced.copyright, "© 2");
 
   FeedbackRequest feedback{hostile, "", "1.0", "OLD", "", "", ""};
   storage_->recordFeedback(feedback, 100);
@@ -139,6 +189,65 @@
   EXPECT_EQ(Storage::open(url_, 1)->stats().feedback, 1);
 }
 
+// One feedback and one crash report at each of 100, 200 and 300. A purge at 200 removes what came
+// before it, so what came exactly at 200 stays.
+TEST_P(StorageSuite, FeedbackIsListedNewestFirstAndPurgeKeepsWhatCameAtItsTime) {
+  for (const int at : {100, 200, 300}) {
+    const std::string device = "D" + std::to_string(at);
+    storage_->recordFeedback({kKitab, "contact " + device, "1.0", device, "host", "os", ""}, at);
+    const CrashReport report = crash("signal-6-1", device, "SIGABRT", "");
+    EXPECT_TRUE(storage_->recordCrash(report, crashSignature(report), at));
+  }
+  const auto recent = storage_->feedbackSince(150, 10);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].receivedAt, 300);
+  EXPECT_EQ(recent[0].feedback.contact, "contact D300");
+  EXPECT_EQ(recent[0].feedback.version, "1.0");
+  EXPECT_EQ(recent[1].receivedAt, 200);
+  const auto newest = storage_->feedbackSince(0, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].feedback.device, "D300");
+
+  const PurgeOutcome purged = storage_->purge(200);
+  EXPECT_EQ(purged.feedback, 1);
+  EXPECT_EQ(purged.crashReports, 1);
+  EXPECT_EQ(storage_->stats().feedback, 2);
+  EXPECT_EQ(storage_->stats().crashReports, 2);
+  const std::vector<CrashGroup> groups = storage_->crashGroups(10);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(storage_->crashReports(groups[0].id, 10).size(), 2u);
+}
+
+// The first storage keeps the dictionary it read in memory, and still has to serve each version
+// that the other one builds. The device's total grows by 60, 30 and 30, and stops at the cap.
+TEST_P(StorageSuite, ADictionaryBuiltThroughAnotherStorageIsServed) {
+  const std::unique_ptr<Storage> other = Storage::open(url_, 1);
+  const struct Step {
+    std::int64_t growth, total;
+  } steps[] = {{60, 60}, {30, 90}, {30, kDeviceWordCap}};
+  std::int64_t now = 1000;
+  for (const Step& step : steps) {
+    storage_->recordUpload(UploadRequest{"D0", {{kQelem, step.growth}}}, now++);
+    const RebuildOutcome built = other->rebuildDictionary(1, now++);
+    EXPECT_TRUE(built.changed);
+    EXPECT_EQ(storage_->dictionary()->version, built.version);
+    EXPECT_EQ(storage_->dictionary()->tsv, kQelem + "\t" + std::to_string(step.total) + "\n");
+  }
+}
+
+TEST_P(StorageSuite, AFreshDatabaseIsWritableAndEmpty) {
+  EXPECT_NO_THROW(storage_->check());
+  EXPECT_FALSE(storage_->readOnly());
+  EXPECT_EQ(storage_->dictionaryVersion(), 0);
+  const AboutText about = storage_->about();
+  EXPECT_FALSE(about.title || about.description || about.copyright);
+  EXPECT_TRUE(storage_->releases().empty());
+  EXPECT_TRUE(storage_->feedbackSince(0, 10).empty());
+  EXPECT_TRUE(storage_->crashGroups(10).empty());
+  // A URL of neither kind is a wrong setting, not a database that fails.
+  EXPECT_THROW(Storage::open("nosuch:" + (folder_ / "db").string(), 1), std::invalid_argument);
+}
+
 // The same suite runs once per engine, and main picks which instantiation a given run uses.
 INSTANTIATE_TEST_SUITE_P(Sqlite, StorageSuite, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Postgres, StorageSuite, ::testing::Values(true));
